The OSAGO draft decoding measure only times the decoder and never looks at what it returns. If decoding silently lost drafts, the measure would still report a time, and a better one than it deserves. If decoding throws, the error says nothing about which input was being decoded.

A run whose result has the wrong number of drafts, or a draft with the wrong id at some position, should fail with a message saying what is wrong. That message, and the one for a decoding exception, should give the input's draft count and byte size. The checking must stay outside the reported time.

The timed body of decodeIntoEntities parses the bytes into a JsonDocument, calls decoder.stateFromJson and hands the result to benchmark::DoNotOptimize. That call only stops the compiler from discarding the work. Nothing reads the drafts afterwards, so the measure cannot tell a full decode from one that returns an empty state. For a measure held against a bare parse, that is the worst direction to be blind in, because dropping work makes the ratio look better.

This failure is plausible given how the codec behaves. A key that is missing from the object leaves the member at its default, and osagoDraftList is an optional list in OSAGODraftState. If the key written in answer() and the name the decoder looks for ever drift apart, no exception is raised and the list is simply absent. The measure would then time a parse plus almost nothing.

Suppose the input holds 100 drafts in 270000 bytes and the decoder returns a state without a list. Under the present lines the iteration completes and its short time is recorded as a success. Under the new lines draftCount() gives 0, which differs from 100, and the run fails with "decoding 100 OSAGO drafts (270000 bytes): gave 0 drafts". If the count is right but position 7 holds the id "draft-8", the text after the colon is instead: draft 7 came back as "draft-8".

The other half is exceptions. JsonDocument throws on malformed input, and the codec throws JsonDecodeError with a path when a value has the wrong kind. Today such an error leaves the lambda as it is. A text like "osagoDraftList[7].id: expected string, got integer" is useful, but it does not say that the OSAGO input was being decoded or how large it was, and the size depends on the run's mode through answerBytes(). I catch std::exception inside the timed lambda and throw again with the same prefix, keeping the original what() at the end. Catching the base class also covers as_object(), whose failure is probably a Boost exception and not a JsonDecodeError.

To check the result I need to know what was put in. The loop in answer() stops on accumulated size, so the number of drafts is not a constant I can write down. I therefore let answer() return a small struct with the bytes and the draft count, taken from the list before it is moved into the state. The id text goes into one helper, draftId, used both when building and when checking, so the two cannot disagree. The floor, parseOnly, has to follow the new return type, but it passes the same bytes to bench::parseOnly as before.

I considered comparing complete entities with operator==, which OSAGODraftEntity has. That would mean keeping a second copy of every draft, and it would rest on every nested part surviving the round trip exactly, which is the business of the codec's own tests. Count, order and id are enough to show that the decoder did the whole list. An error inside a draft that leaves its id intact is not detected here, and I accept that limit.

I also considered benchmark's SkipWithError. The harness helpers, such as runUntilDone, report failure by throwing, and I would have to check how the table treats a skipped row before relying on it. An exception already is what a failed decode produces here, so throwing keeps one way of failing and cannot turn a failure into a quietly missing number. The one difference is the type: the rethrown error is a plain std::runtime_error, so path() is no longer available separately, although the path remains in the text. JsonDecodeError derives from std::runtime_error, so a handler for that base still matches.

Timing needs care. timedIteration sets the iteration time before it returns, so a check placed after it is not counted. The try block does sit inside the timed lambda, but it does no extra work when nothing is thrown, and the document is still destroyed within the time as the comment promises. The check builds one short id text per draft in each iteration, which is small next to decoding that draft. The access through osagoDraftList is safe: the loop only runs for a positive count, and by then draftCount() has matched it, so the list is present.

The smoke run with the small input exercises the passing path, since it goes through the same check. To pin the failing paths by hand, I would misspell the osagoDraftList key in answer() and expect the "gave 0 drafts" message, then truncate the bytes and expect the parser's text behind the same prefix. Both should name the draft count and byte size of the input that was built.

@@ -9,6 +9,10 @@
 #include "tests/osago/osago_sample_draft.h"
 
 #include <QByteArray>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 std::size_t answerBytes() { return bench::quickRun() ? 256 * 1024 : 10 * 1024 * 1024; }
@@ -29,13 +33,21 @@
     QCoro::Task<> deleteAll() override { co_return; }
 };
 
+// The stored state and what decoding it must give back: that many drafts, the i-th with draftId(i).
+struct Answer {
+    QByteArray bytes;
+    int draftCount = 0;
+};
+
+QString draftId(int i) { return QStringLiteral("draft-%1").arg(i); }
+
 // Filled drafts (Cyrillic names and addresses, two drivers each) until the JSON passes 10 MB.
-const QByteArray& answer() {
-    static const QByteArray bytes = [] {
+const Answer& answer() {
+    static const Answer built = [] {
         json::array list;
         std::size_t size = 0;
         for (int i = 0; size < answerBytes(); ++i) {
-            OSAGODraftEntity d = osago_samples::fullDraft(QStringLiteral("draft-%1").arg(i));
+            OSAGODraftEntity d = osago_samples::fullDraft(draftId(i));
             d.osagoOwnerState = osago_samples::owner();
             d.osagoInsuredState->lastname = QStringLiteral("Иванов-%1").arg(i);
             json::value v = toJson(d);
@@ -45,14 +57,34 @@
         json::object state;
         state["asyncSnapshot"] = nullptr;
         state["currentOSAGODraftIndex"] = 0;
+        Answer result;
+        result.draftCount = int(list.size());
         state["osagoDraftList"] = std::move(list);
-        return serializeJsonBytes(state);
+        result.bytes = serializeJsonBytes(state);
+        return result;
     }();
-    return bytes;
+    return built;
+}
+
+[[noreturn]] void failDecoding(const Answer& input, const std::string& what) {
+    throw std::runtime_error("decoding " + std::to_string(input.draftCount) + " OSAGO drafts ("
+                             + std::to_string(input.bytes.size()) + " bytes): " + what);
+}
+
+// A decoder that loses drafts would only look faster: all of them must be there, in order.
+void checkDecoded(const Answer& input, const OSAGODraftState& drafts) {
+    if (drafts.draftCount() != input.draftCount)
+        failDecoding(input, "gave " + std::to_string(drafts.draftCount()) + " drafts");
+    for (int i = 0; i < input.draftCount; ++i) {
+        const QString& id = drafts.osagoDraftList->at(i).id;
+        if (id != draftId(i))
+            failDecoding(input, "draft " + std::to_string(i) + " came back as \"" + id.toStdString() + "\"");
+    }
 }
 
 void decodeIntoEntities(benchmark::State& state) {
-    const QByteArray& bytes = answer();
+    const Answer& input = answer();
+    const QByteArray& bytes = input.bytes;
     NoStorage storage;
     TalkerService talker;
     talker.setEchoToStderr(false);
@@ -61,15 +93,23 @@
         // Parsed as the holder's start-up parses it; the document is freed within the time, the
         // drafts, the result, are not.
         const OSAGODraftState drafts = bench::timedIteration(state, [&] {
-            const JsonDocument document(json::string_view(bytes.constData(), std::size_t(bytes.size())));
-            return decoder.stateFromJson(document.value().as_object());
+            try {
+                const JsonDocument document(json::string_view(bytes.constData(), std::size_t(bytes.size())));
+                return decoder.stateFromJson(document.value().as_object());
+            } catch (const std::exception& e) {
+                failDecoding(input, e.what());
+            }
         });
         benchmark::DoNotOptimize(drafts);
+        checkDecoded(input, drafts); // after the iteration's time is set
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
 }
 
-void parseOnly(benchmark::State& state) { bench::parseOnly(state, answer().constData(), std::size_t(answer().size())); }
+void parseOnly(benchmark::State& state) {
+    const QByteArray& bytes = answer().bytes;
+    bench::parseOnly(state, bytes.constData(), std::size_t(bytes.size()));
+}
 
 [[maybe_unused]] const bool registered = bench::addMeasure({
     .title = "decode a 10 MB OSAGO draft list into entities, ms",
